PROMPT always ties the prompt to the caller's start-up script: a new template is stored there, and plain PROMPT takes the stored one out. A caller who wants to try a template for the current call therefore loses the saved one. Please let "PROMPT /T template" set the prompt for this call without touching the script, with "PROMPT /T" alone giving the default prompt on the same terms. "PROMPT /R" should bring back the template the script holds, or the default if it holds none. Letter case in the options should not matter. Other forms of PROMPT should work as before.

PROMPT has two effects today: it sets `call.prompt_template` for the running call, and it makes the start-up script agree with that. With text after the first blank, the text goes into the call record and then into the script. With no blank at all, the default goes into the record and `rewrite_startup_script(nullptr)` takes the stored line out of an existing script. Neither path changes the prompt and leaves the script alone, so trying a template costs the caller the saved one.

The two effects are already separate steps, because the call record is set before any file work. A template for this call alone is therefore the first step without the second. What is missing is a way for the caller to ask for it, and a way to return to the saved template afterwards. Without the second part, a caller who has tried something would have to retype the old template from memory or wait for the next call.

I choose DOS-style options, `/T` for this call and `/R` for restoring, placed where the template normally begins. They have to be recognised before the text is copied into `typed`, since from there on everything is treated as a template to store. A variant of `rewrite_startup_script` that skips the write would be the wrong place: that function exists to change the script, and neither option wants that.

The main risk is taking a real template for an option. `match_keyword` is true when the line merely begins with the keyword, so on its own it would accept "/Time $t" as `/T`. I put a small helper, `after_word`, around it that also requires a blank or the end of the text after the word. "/Time $t" then stays an ordinary template. Letter case is already ignored by `match_keyword`, so "/t" works as well.

Some input does change meaning, and that is the point of the request. With "PROMPT /T $t$g", the present code takes "/T $t$g" as the template, shows it as the prompt and stores it. With the new code, `after_word` returns " $t$g", the separating blank is skipped, `call.prompt_template` becomes "$t$g", and the function returns before any path is built. A template whose first word is exactly `/T` or `/R` can no longer be entered directly after a single blank, which I accept. Text after `/R` is ignored, because that option takes none.

For `/T` I keep the distinction that PROMPT itself makes about the blank. "PROMPT /T" with nothing after it gives the default, just as "PROMPT" does, but leaves the script as it is. "PROMPT /T " with a trailing blank gives an empty template, matching the existing rule for "PROMPT ". One helper, `template_after`, expresses this rule, and it serves the stored PROMPT line too.

`/R` has to read the script. I read it by whole lines with `read_field('\n')` rather than word by word. A read that stops only at a blank would run past the end of a line that holds a single word, and could then hide a PROMPT line that follows it. Whole lines avoid that. `read_field` skips leading blanks but keeps the rest, so a trailing blank in a stored template, as in "$p$g ", comes back intact.

Suppose the script holds "SET A=B" and "PROMPT $d$g", and the caller has just used `/T`. Today "PROMPT /R" makes "/R" the prompt and sends it on to be stored. In the new code the first line does not match, the second gives the rest " $d$g", and `call.prompt_template` becomes "$d$g". If a script edited by hand holds several PROMPT lines, the last one decides, as it would if the lines were carried out in order.

Restoring begins by setting the default, and the script then overrides it. The default therefore covers a script that does not exist, one that cannot be opened, one without a PROMPT line, and paths that do not fit. A stored line that is just "PROMPT" also gives the default. The length is safe: `LineBuffer` holds 127 characters, and a line typed into the 128-byte `PathBuffer` with its template after "PROMPT " is no longer than that when stored again.

Reading the script back uses the shared `input_stream` and `LineBuffer`, so the condition in the opening comment, that they must not be in use, now covers this read as well. I extend that comment instead of leaving it to describe the copying alone. The read does not need `output_stream`. The handle is closed and `input_stream` is set back to `nullptr` before the function returns.

The default "$p$g " would now be needed in several places, so I give it a name and use it in the plain PROMPT branch too. Setting the record also moves into one helper, `set_call_prompt`, with the same bounded `snprintf` that the storing path uses now. A template given with `/T` is logged with the existing "Changed Prompt: %s" text, taken from the call record rather than from `PathBuffer`. A return to the default through `/T`, or to the stored template through `/R`, is not logged, in line with plain PROMPT, whose branch returns without logging.

Tests should pin down that `/T` with text changes `call.prompt_template` and leaves the script byte for byte as it was, and that no script appears where there was none. They should cover `/T` alone, `/T` with a trailing blank, lower-case options and "/Time $t" being stored as a template. For `/R` they need a stored template with a trailing blank, a one-word line directly before the PROMPT line, a script without a PROMPT line and a missing script. The existing forms should be checked again for the same stored text. If the program has a help text for PROMPT, it probably needs a line about the options, which is separate work.

@@ -1,9 +1,13 @@
 /*
  * Changes the caller's prompt and keeps it in the start-up script of that caller. The new template
  * takes effect in the call record first; then the script is copied line by line without its old
- * PROMPT line, the new one is added at the end, and the copy is swapped in by renaming. The
- * copying uses input_stream, output_stream and LineBuffer, so none of them may be in use when it
- * starts.
+ * PROMPT line, the new one is added at the end, and the copy is swapped in by renaming.
+ *
+ * Two options leave the script as it is: "/T" sets a template for this call alone, and "/R" goes
+ * back to the template that the script holds.
+ *
+ * The copying uses input_stream, output_stream and LineBuffer, and reading the stored template
+ * back uses input_stream and LineBuffer, so none of them may be in use when either starts.
  */
 #include "shell/prompt_command.h"
 
@@ -17,6 +21,9 @@
 #include "shell/home_path.h"
 
 namespace {
+
+// The prompt of a caller who has chosen none.
+constexpr char default_template[] = "$p$g ";
 
 struct ScriptPaths {
   char script[128];
@@ -50,6 +57,50 @@
 void write_prompt_line(const char* prompt_template) {
   write_text("PROMPT ", prompt_template);
   write_text("\n", "");
+}
+
+void set_call_prompt(const char* prompt_template) {
+  std::snprintf(call.prompt_template, sizeof call.prompt_template, "%s", prompt_template);
+}
+
+// What follows the word at the start of the line, from the blank on, or nullptr when the line
+// begins otherwise. The word must end there, so a template such as "/Time $t" is no option.
+const char* after_word(const char* word, const char* line) {
+  if (!match_keyword(word, line)) return nullptr;
+  const char* rest = line + std::strlen(word);
+  return *rest == ' ' || *rest == '\0' ? rest : nullptr;
+}
+
+// The template in what after_word returned: the default when nothing follows the word, else the
+// text after the one separating blank, which may be empty.
+const char* template_after(const char* rest) {
+  return *rest == '\0' ? default_template : rest + 1;
+}
+
+// "/T": the prompt changes in the call record only.
+void set_prompt_for_this_call(const char* rest) {
+  set_call_prompt(template_after(rest));
+  // As with PROMPT alone, going back to the default is not logged.
+  if (*rest != '\0') log_event("Changed Prompt: %s", call.prompt_template);
+}
+
+// "/R": the prompt becomes the one in the start-up script, which is only read.
+void restore_stored_prompt() {
+  // The default holds when there is no script or no PROMPT line in it.
+  set_call_prompt(default_template);
+  ScriptPaths paths;
+  if (!make_paths(paths)) return;
+  input_stream = dos_open(paths.script, DosOpen::ReadText, PathOrigin::Program);
+  if (input_stream == nullptr) return;
+  while (!dos_eof(input_stream)) {
+    // Whole lines are read, so a line of one word cannot hide the line after it. The last PROMPT
+    // line decides.
+    read_field('\n');
+    const char* rest = after_word("PROMPT", LineBuffer);
+    if (rest != nullptr) set_call_prompt(template_after(rest));
+  }
+  dos_close(input_stream);
+  input_stream = nullptr;
 }
 
 }  // namespace
@@ -108,9 +159,20 @@
   // " with nothing after it stores an empty template.
   const char* blank = std::strchr(PathBuffer, ' ');
   if (blank == nullptr) {
-    std::strcpy(call.prompt_template, "$p$g ");
+    set_call_prompt(default_template);
     ScriptPaths paths;
     if (make_paths(paths) && script_exists(paths.script)) rewrite_startup_script(nullptr);
+    return;
+  }
+  // The options come first, because any other text is a template to be stored. Text after "/R" is
+  // ignored.
+  if (after_word("/R", blank + 1) != nullptr) {
+    restore_stored_prompt();
+    return;
+  }
+  const char* rest = after_word("/T", blank + 1);
+  if (rest != nullptr) {
+    set_prompt_for_this_call(rest);
     return;
   }
   // The local copy keeps the text independent of the shared PathBuffer during the logging and file
@@ -120,7 +182,7 @@
   log_event("Changed Prompt: %s", typed);
   // This comes before any file work, so the new prompt holds for this call even when the script
   // cannot be written.
-  std::snprintf(call.prompt_template, sizeof call.prompt_template, "%s", typed);
+  set_call_prompt(typed);
   ScriptPaths paths;
   if (!make_paths(paths)) return;
   if (script_exists(paths.script)) {
